The program line tests run only for `ptMSC535P` and `ptTwinDigitalP`. `ptMSC150W` is also a valid projector type and is documented to share the layout of `ptMSC535P`, but no test here holds it to that. The malformed-line checks run for one type only. The tests should cover `ptMSC150W` in line layout, value limits, malformed lines, the virtual file and the inactive link. They should also show that the two types with the same layout can use each other's virtual file, and that an inactive link follows a changed projector type. Existing checks must stay as strict as they are.

The header of the program lines promises one layout for projector types 0 and 1 and a second one for type 2. The tests exercise type 1 and type 2 only. The layout test formats for `ptMSC535P` and then for `ptTwinDigitalP`, and both round-trip loops name the same two constants. `ptMSC150W` has the value 0, so any code that tests for `ptMSC535P` instead of testing for `ptTwinDigitalP` would put it into the wrong branch, and these tests would not notice.

That slip is easy to make, because the type is a plain `std::uint8_t` and the layout depends on a comparison with it. With `type == ptMSC535P ? 4 : 3` as the timer width, for example, both types under test get the right answer, while type 0 gets three digits. The only protection is a test that names type 0 and states its expected text literally.

The layout test has a second weakness. It parses the line into `back`, compares `back` with `step2`, and then parses a reply into the same `back` and compares again. By then `back` already equals `step2`, so a `ParseProgramLineReply` that returns true without storing anything would pass both checks. Also, the line is parsed back only for `ptTwinDigitalP` and the reply only for `ptMSC535P`, so each type covers just half of the parsing.

I want the expectations per type in one table at the top, `Layouts`, and the tests looping over it. A row holds the type, the timer width, the record length, and the same step written as a line, as a timer command and as a reply. The simpler way is to add `ptMSC150W` to each braced list and copy the block in the layout test a third time. That repeats literals that must agree, and a later test could again leave a type out without anyone noticing. With the table, a loop over `Layouts` covers all three types.

The expected strings stay literal in the table and are not computed from `TimerDigits` or `ProgramLineLength`. If they were derived from the functions under test, a wrong width would be wrong on both sides and the comparison would still hold. The layout test instead compares those two functions and `RecordLength` with the literals. The check that `SF:` starts at index 28 for `ptTwinDigitalP` also stays, written as 25 plus the timer width, which gives 28 for three digits and 29 for four.

Take step 2, slide 15, dissolve 25, timer 55 and code 0 with `ptMSC150W`. Today the layout test makes no statement about this input. In the new loop the line must be `SZ:002 BN:015 DI:025 TI:0055 SF:000`, the timer command `TI:0055` and the reply `002 015 025 0055 000` with CR LF. A version that chose three digits for type 0 would produce `TI:055`, and the comparison with the literal would fail. For the reply, `back` is reset to default fields before the second parse, so a parser that stores nothing leaves step 0 and fails.

The order of the rows matters. I put `ptTwinDigitalP` between the two types of the other layout. The virtual file tests run all their passes in one temporary directory, so from the second pass on a pass finds the file of the previous one. With this order that file always has the other layout, and writing step 1 has to replace it. If types 0 and 1 were neighbours, one pass would start over a file it could read anyway, which is the weaker test. The comment on the table states this, so nobody sorts the rows by number without knowing the cost.

The value limits need a few more rows. For `ptMSC150W` I add both sides of the step limit, 999 and 1000, both sides of the timer limit, 9999 and 10000, and step 0. A timer of 9999 tells the two layouts apart most clearly: it must fit for type 0 and could not fit a three-digit field. For `ptTwinDigitalP` the present rows vary the timer, the dissolve and the code but always use step 1, so I add steps 0, 999 and 1000 there as well.

The malformed lines are checked only under `ptMSC535P`, because their timer column is written out with a fixed width. I build the tail of each line from the timer width in the table. For the four-digit types this gives exactly the strings of today, such as `SZ:001 BN:0x0 DI:001 TI:0000 SF:000`, and for `ptTwinDigitalP` the same faults with `TI:000`. The wrong-width case uses the other width, so `TI:000` is refused for types 0 and 1 and `TI:0000` for type 2.

Building the lines carries a risk of its own: if the tail were wrong, every line would be refused for that reason and the loop would prove nothing about the intended faults. So for each type I first parse the same line without a fault and expect it to be accepted. I pass a real `TProgramLineFields` there, because a null pointer is only known to be safe for lines that are refused, and I do not want the test to depend on more than that.

In the virtual file, records have no header and hold only the line and CR LF. A file written under type 0 is therefore byte for byte what type 1 would write, and the two types must be able to continue and read each other's file. I give this a test of its own. Type 0 writes step 1, type 1 appends step 2, type 0 appends step 3, and the size must be 111 bytes. Both objects then read steps 1 and 3 with slides 11 and 13, so reading a wrong record would show.

The same test needs the opposite case, or it could pass with a reader that accepts anything. `ptTwinDigitalP` must refuse the shared file, and `ptMSC150W` must refuse the file after `ptTwinDigitalP` has started it anew. In both cases I expect an empty reply and a reason. I do not check the wording of the reason here, because the contract only promises that there is one. I clear `error` and refill `reply` between the two reads, so that the second check cannot pass on what the first one left behind.

For the inactive link I use one `TSerial` and change `Settings.ProjectorType` between passes. The contract of the class says that it picks the dialect of the configured type for each call, and the virtual file should follow the setting in the same way. On each pass after the first, reading line 2 must fail, because the file still holds two records of the other layout: 74 bytes are not a whole number of 36-byte records, and 72 bytes are not a whole number of 37-byte ones. After steps 1 and 2 are written under the new type, line 2 must read back as the reply in the table.

Two comments stop being true once a third type runs. One speaks of the record length of "the other type", which now covers two types, and the other says that the values fit "both" types. I correct the wording of both. The explicit sizes 108 and 111 stay, since a type 0 file of three records is 111 bytes as well, and the longest round trip only gains one more pass of 999 steps. No program code changes, and the new expectations rest on the documented layouts and on behaviour that the present tests already require of the other types.

@@ -12,30 +12,51 @@
 
 namespace {
 
+// What each projector type makes of step 2 with slide 15, dissolve 25, timer 55 and code 0. Types
+// 0 and 1 share one layout. ptTwinDigitalP stands between them, so that a loop working in one
+// directory finds a file of the other layout there from its second pass on.
+struct TTypeLayout {
+    std::uint8_t type;
+    int timerDigits;
+    int recordLength; // in the virtual file: the line plus CR LF
+    const char* line;
+    const char* timerCommand;
+    const char* reply;
+};
+constexpr TTypeLayout Layouts[] = {
+    {ptMSC535P, 4, 37, "SZ:002 BN:015 DI:025 TI:0055 SF:000", "TI:0055", "002 015 025 0055 000\r\n"},
+    {ptTwinDigitalP, 3, 36, "SZ:002 BN:015 DI:025 TI:055 SF:000", "TI:055", "002 015 025 055 000\r\n"},
+    {ptMSC150W, 4, 37, "SZ:002 BN:015 DI:025 TI:0055 SF:000", "TI:0055", "002 015 025 0055 000\r\n"},
+};
+
 TEST(ProgramLine, LayoutPerProjectorType)
 {
     // Step 2, slide 15, dissolve 25 and timer 55 are all narrower than their columns, so each
     // expected string also shows the zero padding.
     const TProgramLineFields step2{2, 15, 25, 55, 0};
-    QByteArray line;
-    ASSERT_TRUE(FormatProgramLine(ptMSC535P, step2, &line));
-    EXPECT_EQ(line, "SZ:002 BN:015 DI:025 TI:0055 SF:000");
-    EXPECT_EQ(ProgramLineCommands(ptMSC535P, line), (QList<QByteArray>{"SZ:002", "BN:015", "DI:025", "TI:0055", "SF:000"}));
-    // The reply carries the same numbers at the same widths as the line, without the tags and with
-    // CR LF at its end.
-    EXPECT_EQ(ProgramLineReply(ptMSC535P, step2), "002 015 025 0055 000\r\n");
-
-    ASSERT_TRUE(FormatProgramLine(ptTwinDigitalP, step2, &line));
-    EXPECT_EQ(line, "SZ:002 BN:015 DI:025 TI:055 SF:000");
-    EXPECT_EQ(line.indexOf("SF:"), 28); // one byte earlier than for types 0 and 1
-    EXPECT_EQ(ProgramLineCommands(ptTwinDigitalP, line), (QList<QByteArray>{"SZ:002", "BN:015", "DI:025", "TI:055", "SF:000"}));
-    EXPECT_EQ(ProgramLineReply(ptTwinDigitalP, step2), "002 015 025 055 000\r\n");
-
-    TProgramLineFields back;
-    EXPECT_TRUE(ParseProgramLine(ptTwinDigitalP, line, &back));
-    EXPECT_EQ(back, step2);
-    EXPECT_TRUE(ParseProgramLineReply(ptMSC535P, "002 015 025 0055 000\r\n", &back));
-    EXPECT_EQ(back, step2);
+    for (const TTypeLayout& layout : Layouts) {
+        SCOPED_TRACE(int(layout.type));
+        EXPECT_EQ(TimerDigits(layout.type), layout.timerDigits);
+        EXPECT_EQ(TVirtualProjector::RecordLength(layout.type), layout.recordLength);
+
+        QByteArray line;
+        ASSERT_TRUE(FormatProgramLine(layout.type, step2, &line));
+        EXPECT_EQ(line, layout.line);
+        EXPECT_EQ(line.size(), ProgramLineLength(layout.type));
+        EXPECT_EQ(line.indexOf("SF:"), 25 + layout.timerDigits); // 28 for type 2, 29 for types 0 and 1
+        EXPECT_EQ(ProgramLineCommands(layout.type, line),
+                  (QList<QByteArray>{"SZ:002", "BN:015", "DI:025", layout.timerCommand, "SF:000"}));
+        // The reply carries the same numbers at the same widths as the line, without the tags and
+        // with CR LF at its end.
+        EXPECT_EQ(ProgramLineReply(layout.type, step2), layout.reply);
+
+        TProgramLineFields back;
+        EXPECT_TRUE(ParseProgramLine(layout.type, line, &back));
+        EXPECT_EQ(back, step2);
+        back = TProgramLineFields(); // or the fields of the line would pass for those of the reply
+        EXPECT_TRUE(ParseProgramLineReply(layout.type, layout.reply, &back));
+        EXPECT_EQ(back, step2);
+    }
 }
 
 TEST(ProgramLine, ValuesThatDoNotFitAreRefused)
@@ -53,6 +74,10 @@
         {ptMSC535P, {1, 1, 25, 9999, 0}, true},      {ptMSC535P, {1, 1, 25, 10000, 0}, false},
         {ptTwinDigitalP, {1, 1, 25, 999, 0}, true},  {ptTwinDigitalP, {1, 1, 25, 1000, 0}, false},
         {ptTwinDigitalP, {1, 1, -1, 55, 0}, false},  {ptTwinDigitalP, {1, 1, 25, 55, 1000}, false},
+        {ptTwinDigitalP, {999, 0, 1, 0, 0}, true},   {ptTwinDigitalP, {1000, 0, 1, 0, 0}, false},
+        {ptMSC150W, {999, 0, 1, 0, 0}, true},        {ptMSC150W, {1000, 0, 1, 0, 0}, false},
+        {ptMSC150W, {1, 1, 25, 9999, 0}, true},      {ptMSC150W, {1, 1, 25, 10000, 0}, false},
+        {ptMSC150W, {0, 0, 1, 0, 0}, false},         {ptTwinDigitalP, {0, 0, 1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fields.Step) + " type " + std::to_string(c.type));
@@ -66,11 +91,23 @@
             EXPECT_EQ(line, "unchanged");
         }
     }
-    // Lines that are not laid out exactly so are not lines.
-    for (const QByteArray& bad : {QByteArray("SZ:1000 BN:000 DI:001 TI:0000 SF:000"), QByteArray("SZ:001 BN:000 DI:001 TI:000 SF:000"),
-                                 QByteArray("SZ:001 BN:0x0 DI:001 TI:0000 SF:000"), QByteArray("SZ:001_BN:000 DI:001 TI:0000 SF:000"),
-                                 QByteArray("SZ:000 BN:000 DI:001 TI:0000 SF:000"), QByteArray()})
-        EXPECT_FALSE(ParseProgramLine(ptMSC535P, bad, nullptr)) << bad.constData();
+    // Lines that are not laid out exactly so are not lines. Each type gets the same faults at its
+    // own timer width, and one line whose only fault is the timer width of the other layout.
+    for (const TTypeLayout& layout : Layouts) {
+        SCOPED_TRACE(int(layout.type));
+        const QByteArray end = " TI:" + QByteArray(layout.timerDigits, '0') + " SF:000";
+        const QByteArray otherEnd = layout.timerDigits == 4 ? " TI:000 SF:000" : " TI:0000 SF:000";
+        // Without a fault the line is taken, so the refusals below are due to the faults.
+        TProgramLineFields fields;
+        EXPECT_TRUE(ParseProgramLine(layout.type, "SZ:001 BN:000 DI:001" + end, &fields));
+        const QByteArray badLines[] = {
+            "SZ:1000 BN:000 DI:001" + end, "SZ:001 BN:000 DI:001" + otherEnd,
+            "SZ:001 BN:0x0 DI:001" + end,  "SZ:001_BN:000 DI:001" + end,
+            "SZ:000 BN:000 DI:001" + end,  QByteArray(),
+        };
+        for (const QByteArray& bad : badLines)
+            EXPECT_FALSE(ParseProgramLine(layout.type, bad, nullptr)) << bad.constData();
+    }
 }
 
 // Each test gets a temporary directory of its own, but all projector objects made within one test
@@ -102,14 +139,15 @@
 
 TEST_F(TVirtualFile, RecordsAreWrittenFromStepOneAndReadBackOneByOne)
 {
-    for (const std::uint8_t type : {ptMSC535P, ptTwinDigitalP}) {
+    for (const TTypeLayout& layout : Layouts) {
+        const std::uint8_t type = layout.type;
         // The cast makes the trace show a number; a std::uint8_t would be streamed as a character.
         SCOPED_TRACE(int(type));
         const TVirtualProjector file(dir.path(), type);
         for (int step = 1; step <= 3; ++step)
             ASSERT_TRUE(file.WriteLine(Line(type, step, 10 + step)));
         // A record is the line plus CR LF: 34 + 2 = 36 bytes for the digital P and 35 + 2 = 37 for
-        // the other type, times three records.
+        // the other types, times three records.
         EXPECT_EQ(Size(), type == ptTwinDigitalP ? 108 : 111);
 
         QByteArray reply;
@@ -129,12 +167,13 @@
 
 TEST_F(TVirtualFile, NineHundredNinetyNineLinesRoundTrip)
 {
-    for (const std::uint8_t type : {ptMSC535P, ptTwinDigitalP}) {
+    for (const TTypeLayout& layout : Layouts) {
+        const std::uint8_t type = layout.type;
         SCOPED_TRACE(int(type));
         const TVirtualProjector file(dir.path(), type);
         std::vector<TProgramLineFields> written;
         for (int step = 1; step <= 999; ++step) {
-            // The remainders keep every field within three digits, so the same values fit both
+            // The remainders keep every field within three digits, so the same values fit all
             // types. Step 400, for example, gives slide 400, dissolve 200, timer 800 and code 144.
             const TProgramLineFields f{step, step % 1000, (step * 3) % 1000, (step * 7) % 1000, step % 256};
             QByteArray line;
@@ -193,6 +232,38 @@
     // The single 36-byte record is still there, although the first refused line was a step 1: it
     // must be checked before the file is emptied.
     EXPECT_EQ(Size(), 36);
+}
+
+// Records carry no projector type, so types 0 and 1 continue and read each other's file.
+TEST_F(TVirtualFile, TypesOfOneLayoutShareTheFile)
+{
+    const TVirtualProjector msc150(dir.path(), ptMSC150W);
+    const TVirtualProjector msc535(dir.path(), ptMSC535P);
+    const TVirtualProjector digitalP(dir.path(), ptTwinDigitalP);
+    ASSERT_TRUE(msc150.WriteLine(Line(ptMSC150W, 1, 11)));
+    ASSERT_TRUE(msc535.WriteLine(Line(ptMSC535P, 2, 12)));
+    ASSERT_TRUE(msc150.WriteLine(Line(ptMSC150W, 3, 13)));
+    EXPECT_EQ(Size(), 111);
+
+    QByteArray reply;
+    for (const TVirtualProjector* file : {&msc150, &msc535}) {
+        ASSERT_TRUE(file->ReadLine(1, &reply));
+        EXPECT_EQ(reply, "001 011 025 0055 000\r\n");
+        ASSERT_TRUE(file->ReadLine(3, &reply));
+        EXPECT_EQ(reply, "003 013 025 0055 000\r\n");
+    }
+
+    // The other layout stays apart, in both directions.
+    QString error;
+    EXPECT_FALSE(digitalP.ReadLine(1, &reply, &error));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(digitalP.WriteLine(Line(ptTwinDigitalP, 1)));
+    reply = "stale";
+    error.clear();
+    EXPECT_FALSE(msc150.ReadLine(1, &reply, &error));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(TVirtualFile, DamagedFilesAreRefused)
@@ -253,4 +324,28 @@
     EXPECT_EQ(Size(), 74);
 }
 
+// A projector type changed in the settings holds from the next call on, without a new link.
+TEST_F(TVirtualFile, InactiveLinkFollowsTheProjectorType)
+{
+    TSerial serial;
+    serial.Settings.JournalDir = dir.path();
+    for (const TTypeLayout& layout : Layouts) {
+        SCOPED_TRACE(int(layout.type));
+        serial.Settings.ProjectorType = layout.type;
+        QByteArray out = "stale";
+        // From the second pass on the file still holds two records of the other layout.
+        if (Size() > 0) {
+            QString error;
+            EXPECT_FALSE(serial.ReadProgramLine(2, &out, &error));
+            EXPECT_TRUE(out.isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+        ASSERT_TRUE(serial.WriteProgramLine(Line(layout.type, 1)));
+        ASSERT_TRUE(serial.WriteProgramLine(layout.line));
+        ASSERT_TRUE(serial.ReadProgramLine(2, &out));
+        EXPECT_EQ(out, layout.reply);
+        EXPECT_EQ(Size(), 2 * layout.recordLength);
+    }
+}
+
 } // namespace
